The engine quietly replaces settings it cannot use. In the XML settings file, an ourTeam of "blue" plays yellow, an isSimulation of "false" leaves simulation on, and a camera_number that is not an integer becomes 0. In the console's JSON file, a bad port, version, host or serial device, or a group that is not an object, falls back without a word. An operator cannot tell that a typo was ignored. Both readers should name such values in the error text while still succeeding, as the role file reader does. The resulting settings must not change, and missing entries should stay unmentioned.

The XML reader decides its fields by exact comparison. When the element is present, it sets team to "b" only when the text of ourTeam is exactly "b", and side to "r" only when ourSide is exactly "r". Simulation is on unless isSimulation is exactly "0", and test is on only when isTest is exactly "1". These rules always give a definite value, but they discard the fact that the file contained something else. An operator who writes "false" for isSimulation gets simulation on and no hint about it.

The three integer fields lose information in the same way. cameras, comNum and comFreq come from toInt called without a success flag, so "four" and "0" both give 0. After the call, nobody can tell a deliberate zero from a typo.

The console reader already knows when a value is unusable, because it tests for it. It wants "%1" in serial_device, a successful conversion for version, a non-empty host, and a port inside 1..65535. When a test fails, it keeps the default and moves on. A group such as wireless_communication that holds an array becomes an empty object through toObject, so its keys look as if they were never written.

The role file reader shows the convention I want to follow. It collects entries that are not robot numbers in skipped as key=value, writes them to *error, and still returns true. Its comment tells the caller to look at *error for the warning, and *error stays untouched when nothing was skipped. Using the same contract in the other two readers means there is only one rule to learn.

The obvious alternative is to return false for an unusable value. I reject it because a false return means that the file could not be read at all. The engine's startup code branches on the result of readEngineSettings, and the engine itself branches on a failed readConsoleSettings, so a small typo would be treated like a missing file. Another alternative is to accept "B", "blue" or "false" as synonyms. That changes which settings result from existing files, and some other misspelling would still go unnoticed.

For the XML side I add two helpers on top of elementText. elementChoice returns the same text as elementText and takes the list of accepted words. It notes the element only when it exists and its text is not among them. The existence check matters because the fallback for team and side is whatever the struct already holds, and the file should not be blamed for that. The comparisons with "b", "r", "0" and "1" stay where they are, so the resulting fields are the same as today.

elementNumber does the same for integers. It reads the text with "0" as the fallback, so a missing element converts cleanly and is not noted. Text that fails to convert still gives 0, because toInt returns 0 on failure, but now the ok flag is checked and the element is noted. I do not add a range check: a negative camera_number converts today and keeps converting without a message.

For the JSON side, noteUnusable takes a key and a QJsonValue and appends key=value unless the value is undefined, which is how QJsonObject reports a missing key. The role file reader builds the same string by hand, so I let it call the helper too. Its entries come from iterating over an existing object and are therefore never undefined, which means its message keeps its present wording. An array or object used as a value has no string form here, so it appears as the key followed by an empty value.

jsonGroup handles the two groups of the console file. A missing group still gives an empty object and no message. A group that is present with another type, including null, also gives an empty object, but is named as not being an object. Its keys then come out undefined, so the message names the group once and does not repeat every key below it. The console keys are noted with their group in front, because a bare "version" would not tell the operator where to look.

Take a settings file called settings.xml where ourTeam is "blue", isSimulation is "false" and camera_number is "four". With the present lines, team is "y", simulation is true, cameras is 0, the function returns true and *error is not touched by these fields. With the new lines the three fields and the return value are the same, and *error becomes "settings.xml: unusable values: ourTeam=blue (not y or b), isSimulation=false (not 0 or 1), camera_number=four (not an integer)".

Take a console file called console.json with raw_vision_port 70000 as its only problem. Today the conversion succeeds, the port fails the check against 65536, and visionPort keeps its default of 10002 silently. Afterwards visionPort is still 10002, and *error reads "console.json: unusable values: vision_communication.raw_vision_port=70000". If the port is the string "10003" instead, number converts it, the port is taken and nothing is reported.

Empty text needs a decision. An empty isTest element or an empty raw_vision_host is present but cannot be used, so I report it with an empty value after the equals sign. Treating it as missing would be quieter, but an empty ourTeam does not act like a missing one: it gives "y", whatever team the struct held before. Surrounding whitespace is no problem, since elementText trims it before the comparison with the accepted words.

What callers notice is that *error can now hold text after a successful read of these two files. A caller that checks only the return value behaves as before, and also does not show the new message. Whether the startup code and the engine print *error after success still has to be checked; that is probably a small follow-up on their side. As with the role file, a clean read does not clear *error, so a caller that wants to test it should start with an empty string.

Tests should pin down both halves of the contract. One case should read an XML file with a wrong word and a non-integer, then expect true, the same fallback values as today, and both element names in *error. A second should use a file with elements left out and expect *error to stay empty, including when the struct starts with an unusual team. For the console, I want a port of 0 and one of 65536 to be named, 65535 to be accepted silently, and a group given as an array to be named without its keys.

@@ -4,7 +4,8 @@
  * JSON readers share readJsonObject for opening and parsing, and number() for values that may be
  * written either as numbers or as strings. Only the XML reader uses elementText. A missing element
  * or key either keeps the value already in the struct or takes a fixed fallback, depending on the
- * field.
+ * field. A value that is present but unusable is named in *error while the read still returns true;
+ * a missing one is not named.
  */
 #include "EngineSettings.h"
 
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// Names the unusable values of a file in *error, which is left untouched when there are none.
+void reportUnusable(const QString& path, const QStringList& unusable, QString* error)
+{
+    if (!unusable.isEmpty()) *error = QString("%1: unusable values: %2").arg(path, unusable.join(", "));
+}
 
 QString elementText(const QDomElement& group, const char* name, const QString& def)
 {
@@ -24,6 +32,27 @@
     // A missing element, or a group that is itself null, gives def; otherwise surrounding
     // whitespace is trimmed, so " b " still reads as "b".
     return e.isNull() ? def : e.text().trimmed();
+}
+
+// The text of an element that takes one of a few known words; any other text is noted in unusable.
+QString elementChoice(const QDomElement& group, const char* name, const QString& def,
+                      const QStringList& known, QStringList* unusable)
+{
+    const QString text = elementText(group, name, def);
+    // A missing element gives def, which does not come from the file and is never noted.
+    if (!group.firstChildElement(name).isNull() && !known.contains(text))
+        *unusable << QString("%1=%2 (not %3)").arg(QString(name), text, known.join(" or "));
+    return text;
+}
+
+// A missing element gives 0, and so does text that is not an integer, which is noted in unusable.
+int elementNumber(const QDomElement& group, const char* name, QStringList* unusable)
+{
+    const QString text = elementText(group, name, "0");
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) *unusable << QString("%1=%2 (not an integer)").arg(QString(name), text);
+    return n;
 }
 
 bool readJsonObject(const QString& path, QJsonObject* out, QString* error)
@@ -47,6 +76,20 @@
 // The console writes numbers as numbers or as strings.
 int number(const QJsonValue& v, bool* ok) { return v.toVariant().toString().toInt(ok); }
 
+// Notes a value that was not taken as key=value; a missing key (undefined) is not noted.
+void noteUnusable(const QString& key, const QJsonValue& v, QStringList* unusable)
+{
+    if (!v.isUndefined()) *unusable << QString("%1=%2").arg(key, v.toVariant().toString());
+}
+
+// A missing group gives an empty object, and so does one of another type, which is noted.
+QJsonObject jsonGroup(const QJsonObject& o, const QString& name, QStringList* unusable)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isUndefined() && !v.isObject()) *unusable << QString("%1 (not an object)").arg(name);
+    return v.toObject();
+}
+
 } // namespace
 
 bool readEngineSettings(const QString& path, EngineSettings* s, QString* error)
@@ -67,20 +110,22 @@
     // its fallback.
     const QDomElement vc = doc.documentElement().firstChildElement("VisionConfig");
     const QDomElement cc = doc.documentElement().firstChildElement("CCommControl");
+    QStringList unusable;
     // Anything but exactly "b" becomes yellow, so "B" or "blue" gives "y"; a missing element keeps
     // the team already in *s.
-    s->team = elementText(vc, "ourTeam", s->team) == "b" ? "b" : "y";
+    s->team = elementChoice(vc, "ourTeam", s->team, {"y", "b"}, &unusable) == "b" ? "b" : "y";
     // Same rule as team: only an exact "r" selects the right side, and a missing element keeps the
     // side already in *s.
-    s->side = elementText(vc, "ourSide", s->side) == "r" ? "r" : "l";
+    s->side = elementChoice(vc, "ourSide", s->side, {"l", "r"}, &unusable) == "r" ? "r" : "l";
     // Simulation stays on unless the text is exactly "0", including when the element is missing.
-    s->simulation = elementText(vc, "isSimulation", "1") != "0";
+    s->simulation = elementChoice(vc, "isSimulation", "1", {"0", "1"}, &unusable) != "0";
     // Test mode needs exactly "1".
-    s->test = elementText(vc, "isTest", "0") == "1";
-    // toInt gives 0 for missing or non-numeric text.
-    s->cameras = elementText(vc, "camera_number", "0").toInt();
-    s->comNum = elementText(cc, "COM_NUM", "0").toInt();
-    s->comFreq = elementText(cc, "COM_Freq", "0").toInt();
+    s->test = elementChoice(vc, "isTest", "0", {"0", "1"}, &unusable) == "1";
+    s->cameras = elementNumber(vc, "camera_number", &unusable);
+    s->comNum = elementNumber(cc, "COM_NUM", &unusable);
+    s->comFreq = elementNumber(cc, "COM_Freq", &unusable);
+    // As in readRoster, the result is still true, so a caller must look at *error for the warning.
+    reportUnusable(path, unusable, error);
     return true;
 }
 
@@ -117,7 +162,7 @@
         const int n = number(it.value(), &ok);
         // Both 5 and "5" are accepted; 0, 17, 5.5 and "x" are skipped.
         if (ok && n >= 1 && n <= 16) roster->numberByRole.insert(it.key(), n);
-        else skipped << QString("%1=%2").arg(it.key(), it.value().toVariant().toString());
+        else noteUnusable(it.key(), it.value(), &skipped);
     }
     // Still returns true when entries were skipped, so a caller must look at *error for the
     // warning; *error is left untouched when nothing was skipped.
@@ -129,19 +174,27 @@
 {
     QJsonObject o;
     if (!readJsonObject(path, &o, error)) return false;
+    QStringList unusable;
     // A missing group becomes an empty object, so each of its keys keeps its default.
-    const QJsonObject wireless = o.value("wireless_communication").toObject();
-    const QJsonObject vision = o.value("vision_communication").toObject();
+    const QJsonObject wireless = jsonGroup(o, "wireless_communication", &unusable);
+    const QJsonObject vision = jsonGroup(o, "vision_communication", &unusable);
     bool ok = false;
-    const QString device = wireless.value("serial_device").toString();
+    const QJsonValue device = wireless.value("serial_device");
     // The device is taken only when it keeps the "%1" placeholder.
-    if (device.contains("%1")) s->serialDevice = device;
-    const int version = number(wireless.value("version"), &ok);
-    if (ok) s->radioVersion = version;
-    const QString host = vision.value("raw_vision_host").toString();
-    if (!host.isEmpty()) s->visionHost = host;
-    const int port = number(vision.value("raw_vision_port"), &ok);
+    if (device.toString().contains("%1")) s->serialDevice = device.toString();
+    else noteUnusable("wireless_communication.serial_device", device, &unusable);
+    const QJsonValue version = wireless.value("version");
+    const int versionNumber = number(version, &ok);
+    if (ok) s->radioVersion = versionNumber;
+    else noteUnusable("wireless_communication.version", version, &unusable);
+    const QJsonValue host = vision.value("raw_vision_host");
+    if (!host.toString().isEmpty()) s->visionHost = host.toString();
+    else noteUnusable("vision_communication.raw_vision_host", host, &unusable);
+    const QJsonValue port = vision.value("raw_vision_port");
+    const int portNumber = number(port, &ok);
     // Ports outside 1..65535 keep the default.
-    if (ok && port > 0 && port < 65536) s->visionPort = port;
-    return true;
-}
+    if (ok && portNumber > 0 && portNumber < 65536) s->visionPort = portNumber;
+    else noteUnusable("vision_communication.raw_vision_port", port, &unusable);
+    reportUnusable(path, unusable, error);
+    return true;
+}
